The tween tests follow values only as frames carry them to their ends. `Tween::Complete()` promises something else: it jumps at once to the value the tween would end on and runs the completion there and then. These tests do not check that promise, so a wrong landing value would pass unnoticed. Please cover completing early for every easing curve, for vector, colour and angle tweens, for Bezier paths, during a delay, for a delayed call, and for finite and endless loops. The landing value and the number of completions should both be pinned, and existing checks should stay.

A tween can reach its end in two ways. Frames can carry it there through `Update`, or a caller can cut it short with `Complete()`. The cases around the places I touch all use the first way: in the finite loop table, for example, the last thing before the value check is one more `tweens.Update(0.25f)`. The second way has its own contract in the header, and that contract is about values and timing, which is the subject of these tests.

The contract has three parts. `Complete()` jumps to the value the tween would end on. It runs the completion at once, and for a delayed call that means the call's function first and `OnComplete` second. A tween that loops without end has no natural last value, so it ends on the end value of a forward play. Each part can go wrong on its own, so I want a check for each.

The value part is the most interesting, because the value a tween would end on is not always the target passed in. It depends on the number of plays, on the loop type, on whether the end is relative, and on the way round an angle takes. An implementation that simply wrote the given target would look right for a plain float tween and be wrong for several of these. That is why one lone case for `Complete()` would not be enough.

The finite loop table shows this best. The row "yoyo there and back" starts at 2, aims at 8 and plays twice, so its `endValue` is 2. Today the row is only played out, in four frames of 0.25 s. With the new lines the same row is started again from 2 and given one frame, which puts the linear value at 5, and is then completed. The value must go back to 2 and not on to 8, and `completed` must go from 1 to 2.

I reuse the rows of that table because the expected value is already there. A separate table would repeat the five cases and could drift away from the first one. Running the early completion after the played-out tween in the same iteration also states the rule directly: both ways must arrive at the same `endValue`. The counter carries over from the first half, so the new half first confirms that it still stands at 1.

The angle table gets the same treatment for the same reason. Going from 350 to 10 by the shortest way passes 360 at half time and ends at 370. The present lines reach 370 with a second step of 0.5 s. The new lines set `a` back to 350, take one step of 0.5 s and complete. A landing at 10 would look like the same direction on screen, but it would differ by a full turn from what playing the tween out gives, and the next tween that reads the value would start from the wrong number.

Endless loops need a case of their own, since they have no last frame to compare with. I use a tween from 2 to 8 that takes 1 s and step it by 1.25 s, which is 0.25 s into the second play. With `Restart` the value is then 3.5. With `Yoyo` it is 6.5, because the second play runs backward. After `Complete()` both must be at exactly 8. The yoyo half matters most, because there the value is moving away from 8 at the moment of the call, and stopping at the end of the current play would give 2.

Completing during a delay is the other case where a shortcut would show. The start value of a getter tween is read when the wait is over, so at the time of the call it has probably not been read yet. I make the tween relative with an offset of 10, let 0.25 s of a 0.5 s delay pass, and move the value from 0 to 6 before completing. The correct result is 16. A result of 10 would mean that the start was taken too early or not at all.

In that same case I set the value to 3 after completing and then run eight frames of 0.25 s. Those 2 s are longer than the delay and the duration together, so if the tween were still scheduled it would overwrite the 3. The value staying put and the counter staying at 1 show that the early completion replaces the normal one and does not merely come before it.

A delayed call has no value, so what counts is that its function runs, and when. I record a 1 from the function and a 2 from `OnComplete`. Before the call the list has to be empty. Straight after it the list has to be 1, 2, without another `Update` in between. The eight frames that follow must leave the list at two entries.

For the easing curves I loop over `kAllEases` again, with a tween from 0.1 to 0.7 over 0.3 s and a single step of 0.1 s before completing. The comparison with 0.7 is exact, because a value computed as start plus difference may be a rounding step off the target. The loop also checks that the handle is inactive and that no tween is left, so one curve cannot leave something behind for the next.

For the other value types I start the tweens with `Value` instead of `To`. The neighbouring case that plays values out ends with a float, and `Value` also has forms for `Vec2`, `Vec3` and `Color`, so this covers those forms along the way. The elastic curve may be beyond its target when the tween is cut short, which makes the exact comparison of all components worthwhile. For paths I step to a quarter of the curve, where x is 1.25 and z is 0.75, and then expect exactly `p3`.

I leave some behaviour out on purpose. The header does not say whether `Complete()` also triggers `OnUpdate`, so I do not pin that down in either direction. I also do not complete a looping delayed call, because the header leaves open whether its function would run once or once for each remaining play. A test should not settle a question that the interface leaves open.

Nothing but this test code has to change. The new cases use the existing fixture helpers and the declared `Tween` interface, and every tween they start is finished before the locals it refers to go out of scope. The comment at the top lists what the file covers, so it should mention early completion as well. The check on the relative tween rests on the start being read when `Complete()` cuts the wait short, which follows from the documented promise and is the first thing to look at if that case should ever fail.

@@ -1,4 +1,5 @@
-// Tween values over time: end values, timing, delays, loops, paths, angles and the pool.
+// Tween values over time: end values, timing, delays, loops, paths, angles, early completion and
+// the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
         FloatTo(x, 0.7f, 0.3f).SetEase(ease);
         Frames(25, 1.0f / 60.0f);
         EXPECT_EQ(x, 0.7f);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
+// Complete must write the target itself as well, from wherever the curve happens to be.
+TEST_F(TweenTiming, CompletingEarlyLandsExactlyForEveryEase) {
+    for (Ease ease : engine::kAllEases) {
+        SCOPED_TRACE(std::string(engine::ToString(ease)));
+        float x = 0.1f;
+        int completed = 0;
+        Tween tween = FloatTo(x, 0.7f, 0.3f).SetEase(ease).OnComplete([&] { ++completed; });
+        // A third of the duration, so the tween is caught on its way.
+        tweens.Update(0.1f);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(completed, 0);
+        tween.Complete();
+        EXPECT_EQ(x, 0.7f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(tweens.ActiveCount(), 0);
     }
 }
@@ -55,6 +75,27 @@
     EXPECT_EQ(f, 0.9f);
 }
 
+// The elastic curve may be past its target when it is cut short, and still every component has to
+// match bit for bit.
+TEST_F(TweenTiming, CompletingEarlyLandsExactlyForVectorsAndColors) {
+    Vec2 v2;
+    Vec3 v3;
+    Color c;
+    Tween running[] = {
+        tweens.Value(engine::Tween::Global, Vec2{0.1f, -3.3f}, Vec2{7.7f, 0.3f}, 0.35f, [&](Vec2 v) { v2 = v; }),
+        tweens.Value(engine::Tween::Global, Vec3{1.1f, 2.2f, 3.3f}, Vec3{-0.1f, 0.7f, 9.9f}, 0.35f, [&](Vec3 v) { v3 = v; }),
+        tweens.Value(engine::Tween::Global, Color{0.9f, 0.1f, 0.3f, 0.7f}, Color{0.3f, 0.6f, 0.9f, 0.1f}, 0.35f, [&](Color v) { c = v; }),
+    };
+    for (Tween& tween : running) tween.SetEase(Ease::OutElastic);
+    tweens.Update(0.1f);
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    for (Tween& tween : running) tween.Complete();
+    EXPECT_EQ(v2, (Vec2{7.7f, 0.3f}));
+    EXPECT_EQ(v3, (Vec3{-0.1f, 0.7f, 9.9f}));
+    EXPECT_EQ(c, (Color{0.3f, 0.6f, 0.9f, 0.1f}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTiming, DefaultEaseIsOutQuadAndValuesFollowIt) {
     float x = 0;
     FloatTo(x, 10.0f, 1.0f);
@@ -162,6 +203,34 @@
     tweens.Update(0.75f);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTiming, CompletingDuringTheDelaySkipsTheWait) {
+    float x = 0;
+    int completed = 0;
+    Tween tween = FloatTo(x, 10.0f, 1.0f).SetRelative().SetDelay(0.5f).OnComplete([&] { ++completed; });
+    tweens.Update(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    x = 6.0f; // the wait ends with Complete, so the offset of 10 counts from here
+    tween.Complete();
+    EXPECT_EQ(x, 16.0f);
+    EXPECT_EQ(completed, 1);
+    // Two seconds would be enough for the whole tween, so a write still to come would show.
+    x = 3.0f;
+    Frames(8, 0.25f);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTiming, CompletingADelayedCallRunsItAtOnceAndOnlyOnce) {
+    std::vector<int> calls; // 1 is the delayed function, 2 its completion callback
+    Tween call = tweens.DelayedCall(engine::Tween::Global, 0.5f, [&] { calls.push_back(1); }).OnComplete([&] { calls.push_back(2); });
+    tweens.Update(0.25f);
+    EXPECT_TRUE(calls.empty());
+    call.Complete();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    Frames(8, 0.25f);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // The pulse of the hint button: back and forth without end, under uneven frame times
@@ -232,6 +301,17 @@
         tweens.Update(0.25f);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(x, c.endValue);
+
+        // Cut short half way through its first play, the same tween must end on the same value.
+        // For an even number of yoyo plays that is the start value and not the target.
+        x = 2.0f;
+        Tween early = FloatTo(x, 8.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] { ++completed; });
+        tweens.Update(0.25f);
+        EXPECT_FLOAT_EQ(x, 5.0f);
+        EXPECT_EQ(completed, 1);
+        early.Complete();
+        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(x, c.endValue);
     }
 }
 
@@ -260,6 +340,25 @@
     EXPECT_FLOAT_EQ(x, 0.0625f);
     tweens.Update(1.5f); // 0.75 s into the backward play: the same place as 0.25 s forward
     EXPECT_FLOAT_EQ(x, 0.0625f);
+}
+
+// A loop without end has no last play, so Complete takes the end of a forward one.
+TEST_F(TweenTiming, CompletingAnEndlessLoopLandsOnTheForwardEnd) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+        float x = 2.0f;
+        int completed = 0;
+        Tween tween = FloatTo(x, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, type).OnComplete([&] { ++completed; });
+        // A quarter into the second play, where the yoyo is on its way back from 8 to 2.
+        tweens.Update(1.25f);
+        EXPECT_FLOAT_EQ(x, yoyo ? 6.5f : 3.5f);
+        EXPECT_EQ(completed, 0);
+        tween.Complete();
+        EXPECT_EQ(x, 8.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTiming, RelativeEndIsAnOffsetFromTheStartAndRestartsFromIt) {
@@ -301,6 +400,14 @@
         EXPECT_NEAR(a, c.middle, 1e-3f);
         tweens.Update(0.5f);
         EXPECT_NEAR(a, c.end, 1e-3f);
+
+        // Completing from half way must keep to the same way round, full turns included.
+        a = c.from;
+        Tween early = tweens.Angle(engine::Tween::Global, [&] { return a; }, [&](float v) { a = v; }, c.to, 1.0f, c.path);
+        early.SetEase(Ease::Linear);
+        tweens.Update(0.5f);
+        early.Complete();
+        EXPECT_NEAR(a, c.end, 1e-3f);
     }
 }
 
@@ -341,6 +448,23 @@
     EXPECT_EQ(seen2[2], p3.XY());
 }
 
+TEST_F(TweenTiming, CompletingAPathJumpsToItsLastPoint) {
+    const Vec3 p0{0, 0, 0}, c1{0, 4, 1}, c2{8, 4, 2}, p3{8, 0, 3};
+    Vec3 at3;
+    Vec2 at2;
+    Tween path3 = tweens.Path(engine::Tween::Global, [&](Vec3 p) { at3 = p; }, p0, c1, c2, p3, 1.0f).SetEase(Ease::Linear);
+    Tween path2 = tweens.Path(engine::Tween::Global, [&](Vec2 p) { at2 = p; }, p0.XY(), c1.XY(), c2.XY(), p3.XY(), 1.0f).SetEase(Ease::Linear);
+    // At a quarter the weights of the four points are 27, 27, 9 and 1 in 64.
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(at3.x, 1.25f);
+    EXPECT_FLOAT_EQ(at3.z, 0.75f);
+    EXPECT_FLOAT_EQ(at2.x, 1.25f);
+    path3.Complete();
+    path2.Complete();
+    EXPECT_EQ(at3, p3);
+    EXPECT_EQ(at2, p3.XY());
+}
+
 TEST_F(TweenTiming, YoungerTweenHasTheLastWordEvenInAReusedSlot) {
     float x = 0;
     Tween first = tweens.Value(engine::Tween::Global, 0, 1, 1.0f, [&](float v) { x = v; });
